The data scales tests prepare the Loblolly data with an age scale and a height scale that are both 10 or both 1. A program that used one scale where the other belongs would therefore still pass the checks of the raw estimates and of the projections made from those data. I want these checks to tell the two scales apart, for the five models fitted and for the projector, and the raw projections to agree between data prepared with different scales. Where a test checks the scales that a file records, it should check both. The present checks must stay as strict as they are.

The tests in question exist to show that results in raw units do not depend on how the data were scaled. They prepare the same measurements with several pairs of scales, fit each set and compare. What matters is which pairs are chosen, and for the Loblolly data the pairs are "10 10" and "1 1". Within each pair the age scale and the height scale are the same number.

That choice hides a whole class of mistakes. If the estimator divided a rate by the height scale instead of the age scale, or multiplied an asymptote by the age scale instead of the height scale, every number would come out the same, because 10 stands in both places. The comparison with the 1 and 1 fit cannot notice either, since there both scales leave the value alone.

The conversion by hand has the same blind spot. It uses 0.1 for b and a single 10.0 for both a and t0, so the test itself does not say that a is converted with the height scale and t0 with the age scale. The expected factors should be written in terms of the two scales, so that the check states which one belongs to which parameter.

Take an asymptote of 60 feet. With both scales at 10 the scaled estimate is 6, and the raw value is 60 whichever scale multiplies it. With an age scale of 10 and a height scale of 1 the scaled estimate is 60. The right conversion gives 60 and the wrong one gives 600, so the check fails as it should. A scaled rate of 0.4 behaves likewise: the right raw value is 0.04, whereas dividing by the height scale leaves 0.4.

The random-locals test already uses different scales, 2 and 5, so the idea is not foreign here. It covers model 1 only, though, and it reads back only the age scale of 2 from the results. The five models of the fixed-locals test, whose raw forms include a start age, a start level and a tied asymptote, never see two different scales.

The projector test has the gap in its plainest form. It passes 10 for both `--age-scale` and `--height-scale`, and it expects the raw age and the raw median each to be 10 times the scaled one. A projector that exchanged its two scales would satisfy all of that. With scales of 10 and 1, the age column has to be 10 times the scaled column while the median column has to equal it.

I choose 10 and 1 for the additional data set, which means tens of years with heights left in feet. Each of these scales is already used with the same measurements, so the scaled ages and the scaled heights both stay in ranges that the fits handle today. Powers of ten also keep the exact comparisons safe: should a value be written in fewer decimal digits than a double holds, a factor of 10 or 1 only shifts the decimal point, whereas a factor of 5 could change the last digit.

The 10 and 10 set has to stay beside it. A height scale of 1 cannot show that a height conversion was forgotten altogether, and the 10 and 10 set does show that. The two sets complement each other, so I run both through the same checks instead of replacing one with the other.

The tolerances need some care. The fits at 10 and 10 must keep agreeing with the unscaled ones to 1e-8, as they do now. For the data with different scales I ask for 1e-6: an exchanged scale is wrong by a factor of 10, so this bound is still far tighter than its purpose requires, and it does not claim a precision that the present checks have not established for that set. The conversion by hand remains a comparison to double precision for both sets.

To keep the expected values tied to the inputs, I want the scales to be a small type with an age and a height, not a string such as "10 10". The preparer's answers, the recorded scales, the conversion factors and the projector's options can then all come from the same two numbers. The text sent to the preparer does not change, because the default stream output of a double writes 10 as "10". The calls to `prepare` in the other tests have to pass the new type, but their values stay as they are.

The recorded scales are also checked unevenly. The metadata check reads both, but the results of the 10 and 10 fit are checked for the age scale alone, those of the 1 and 1 fit for the height scale alone, and the comparer's results for the age scale alone. One helper that compares both keys settles this for the metadata, the estimator's results and the comparer's results. In the random-locals test it also pins the height scale of 5, which nothing reads at present.

Once the projector runs on both data sets, a further check suggests itself. The measurements are the same and the requested raw ages are 5 and 15 in both cases, so the raw medians should describe the same curves. I compare them with a relative tolerance of 1e-5. That is looser than for the estimates because the projector also takes the locals from a file, and how many digits that file holds still has to be checked.

I leave the comparer's fixed-start model on the 10 and 10 data. Its results hold the two model constants as an array, and `Json::array({10.0, 10.0})` does not say which position belongs to which scale. The first is probably the age scale, but a test should not assert a guess, so I add only the height scale of model 1 there.

The cost is one more fit for each of the five models and one more for the projector. Because the sets run in loops, a failure has to name the set it came from, so each pass gets a trace with the prefix beside the existing trace with the model number. What the tests pin down is then clear: a is converted with the height scale, b and t0 with the age scale, c with neither, and the projector applies each scale to its own column.

@@ -3,7 +3,9 @@
 // use of them. The raw-unit estimates are checked against a fit of the same
 // measurements prepared with other scales: the two fits' optima are one
 // optimum in two parametrisations, so that the raw estimates and their
-// standard errors (the delta method) must agree to the fits' precision.
+// standard errors (the delta method) must agree to the fits' precision. Some
+// of the data have an age scale other than their height scale, so that the use
+// of one in place of the other shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "support/csv_table.hpp"
 #include "support/program.hpp"
@@ -26,10 +29,25 @@
   return Json::parse(in);
 }
 
-std::string answers(const std::string& scales) { return "1 1 " + scales + " 0 0 0\n0\n0\n"; }
+// The raw units in one unit of the prepared ages and of the prepared heights.
+struct Scales {
+  double age;
+  double height;
+};
+
+// A scale as one types it: "10" for 10.0.
+std::string text(double scale) {
+  std::ostringstream out;
+  out << scale;
+  return out.str();
+}
+
+std::string answers(const Scales& scales) {
+  return "1 1 " + text(scales.age) + " " + text(scales.height) + " 0 0 0\n0\n0\n";
+}
 
 // The raw file prepared with `scales` as PREFIX.dat and PREFIX.loc.
-void prepare(const TempDir& dir, const std::string& raw, const std::string& prefix, const std::string& scales) {
+void prepare(const TempDir& dir, const std::string& raw, const std::string& prefix, const Scales& scales) {
   const ProgramResult r = run_preparer({raw, dir / (prefix + ".dat"), dir / (prefix + ".loc")}, answers(scales));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -49,6 +67,31 @@
   return dir / (name + ".json");
 }
 
+// `recorded` is the metadata or the data_scales of a results file.
+void expect_scales(const Json& recorded, const Scales& scales) {
+  EXPECT_EQ(recorded["age_scale"], scales.age);
+  EXPECT_EQ(recorded["height_scale"], scales.height);
+}
+
+// The raw globals equal the scaled ones converted by hand where that is a
+// rescaling: the asymptote a is a height, the rate b is per unit of age, the
+// start age t0 is an age and c has no unit.
+void expect_rescaled_globals(const Json& results, const Scales& scales) {
+  const Json& g = results["globals"];
+  const Json& r = results["raw_globals"];
+  for (std::size_t i = 0; i < g["names"].size(); ++i) {
+    const std::string name = g["names"][i];
+    const double factor = name == "a"    ? scales.height
+                          : name == "b"  ? 1.0 / scales.age
+                          : name == "t0" ? scales.age
+                          : name == "c"  ? 1.0
+                                         : 0.0;
+    if (factor == 0.0) continue;
+    EXPECT_DOUBLE_EQ(r["estimates"][i].get<double>(), factor * g["estimates"][i].get<double>()) << name;
+    EXPECT_DOUBLE_EQ(r["standard_errors"][i].get<double>(), factor * g["standard_errors"][i].get<double>()) << name;
+  }
+}
+
 void expect_same_raw(const Json& a, const Json& b, const std::string& key, double estimates, double errors) {
   ASSERT_TRUE(a.contains(key) && b.contains(key)) << key;
   EXPECT_EQ(a[key]["names"], b[key]["names"]);
@@ -62,43 +105,45 @@
   }
 }
 
-// Loblolly in tens of years and feet and in years and feet: models with a
+// Loblolly in years and feet ("ones"), in tens of both ("tens") and in tens of
+// years and single feet ("mixed"): models with a
 // local asymptote or rate, a start age, a start deviation, a start level and a
 // tied asymptote a = a_scale b^a_exponent, whose raw forms depend on c and
-// a_exponent. The 10/10 results also equal their scaled estimates converted by
+// a_exponent. The tens and mixed results also equal their scaled estimates converted by
 // hand where that is a rescaling; the metadata holds the scales and counts.
 TEST(DataScales, RawEstimatesAreTheSameWhateverTheScales) {
   TempDir dir;
   const std::string raw = (fs::path(GOLDEN_DIR) / "loblolly-model1" / "raw.txt").string();
-  prepare(dir, raw, "tens", "10 10");
-  prepare(dir, raw, "ones", "1 1");
-  const Json meta = read_json(dir / "tens.dat.meta.json");
-  EXPECT_EQ(meta["age_scale"], 10.0);
-  EXPECT_EQ(meta["height_scale"], 10.0);
-  EXPECT_EQ(meta["raw_file"], raw);
+  const std::vector<std::pair<std::string, Scales>> scaled = {{"tens", {10, 10}}, {"mixed", {10, 1}}};
   std::ifstream lines(raw);
   std::int64_t measurements = 0;
   for (std::string line; std::getline(lines, line);) measurements += !line.empty();
-  EXPECT_EQ(meta["measurements"], measurements);
-  EXPECT_EQ(meta["plots"], 14);
+  prepare(dir, raw, "ones", {1, 1});
+  for (const auto& [prefix, scales] : scaled) {
+    SCOPED_TRACE(prefix);
+    prepare(dir, raw, prefix, scales);
+    const Json meta = read_json(dir / (prefix + ".dat.meta.json"));
+    expect_scales(meta, scales);
+    EXPECT_EQ(meta["raw_file"], raw);
+    EXPECT_EQ(meta["measurements"], measurements);
+    EXPECT_EQ(meta["plots"], 14);
+  }
   for (int model : {1, 3, 5, 7, 12}) {
     SCOPED_TRACE("model " + std::to_string(model));
-    const Json tens = read_json(fit(dir, "tens", model)), ones = read_json(fit(dir, "ones", model));
-    ASSERT_EQ(tens["outcome"], "converged");
+    const Json ones = read_json(fit(dir, "ones", model));
     ASSERT_EQ(ones["outcome"], "converged");
-    EXPECT_EQ(tens["fingerprints"]["data"], meta["data_fingerprint"]);
-    EXPECT_EQ(tens["data_scales"]["age_scale"], 10.0);
-    EXPECT_EQ(ones["data_scales"]["height_scale"], 1.0);
-    expect_same_raw(tens, ones, "raw_globals", 1e-8, 1e-8);
-    expect_same_raw(tens, ones, "raw_local_averages", 1e-8, 1e-8);
-    const Json& g = tens["globals"];
-    const Json& r = tens["raw_globals"];
-    for (std::size_t i = 0; i < g["names"].size(); ++i) {
-      const std::string name = g["names"][i];
-      const double factor = name == "b" ? 0.1 : name == "a" || name == "t0" ? 10.0 : name == "c" ? 1.0 : 0.0;
-      if (factor == 0.0) continue;
-      EXPECT_DOUBLE_EQ(r["estimates"][i].get<double>(), factor * g["estimates"][i].get<double>()) << name;
-      EXPECT_DOUBLE_EQ(r["standard_errors"][i].get<double>(), factor * g["standard_errors"][i].get<double>()) << name;
+    expect_scales(ones["data_scales"], {1, 1});
+    for (const auto& [prefix, scales] : scaled) {
+      SCOPED_TRACE(prefix);
+      const Json run = read_json(fit(dir, prefix, model));
+      ASSERT_EQ(run["outcome"], "converged");
+      EXPECT_EQ(run["fingerprints"]["data"], read_json(dir / (prefix + ".dat.meta.json"))["data_fingerprint"]);
+      expect_scales(run["data_scales"], scales);
+      // The mixed data are there to tell the scales apart: a wrong one is off by a factor of 10.
+      const double precision = prefix == "tens" ? 1e-8 : 1e-6;
+      expect_same_raw(run, ones, "raw_globals", precision, precision);
+      expect_same_raw(run, ones, "raw_local_averages", precision, precision);
+      expect_rescaled_globals(run, scales);
     }
   }
 }
@@ -109,8 +154,8 @@
 TEST(DataScales, RandomLocalsRawEstimatesAreTheSameWhateverTheScales) {
   TempDir dir;
   const std::string raw = (fs::path(GOLDEN_DIR) / "model1" / "raw.txt").string();
-  prepare(dir, raw, "ones", "1 1");
-  prepare(dir, raw, "other", "2 5");
+  prepare(dir, raw, "ones", {1, 1});
+  prepare(dir, raw, "other", {2, 5});
   std::vector<Json> runs;
   for (const char* prefix : {"ones", "other"}) {
     fit(dir, prefix, 1);  // fixed locals first: their locals start the population
@@ -122,7 +167,8 @@
     runs.push_back(read_json(dir / (name + ".random.json")));
     ASSERT_EQ(runs.back()["outcome"], "converged");
   }
-  EXPECT_EQ(runs[1]["data_scales"]["age_scale"], 2.0);
+  expect_scales(runs[0]["data_scales"], {1, 1});
+  expect_scales(runs[1]["data_scales"], {2, 5});
   expect_same_raw(runs[0], runs[1], "raw_globals", 1e-8, 1e-5);
   expect_same_raw(runs[0], runs[1], "raw_population", 1e-8, 1e-5);
 }
@@ -131,30 +177,46 @@
 // writes what it writes with the preparer's scales given, and in the scaled
 // units with --scaled-units; the comparer's results carry the scales too, and
 // its fixed-start models take them for their model constants. A
-// metadata file that no longer describes its data file gives no scales.
+// metadata file that no longer describes its data file gives no scales. The
+// projector runs on data with equal and with different scales, whose
+// projections in raw units are the same curves.
 TEST(DataScales, TheProjectorAndTheComparerTakeTheScalesOfTheData) {
   TempDir dir;
   const std::string raw = (fs::path(GOLDEN_DIR) / "loblolly-model1" / "raw.txt").string();
-  prepare(dir, raw, "tens", "10 10");
-  const std::string results = fit(dir, "tens", 1);
-  const std::vector<std::string> files = {results, dir / "tens.dat", dir / "tens-1.loc"};
-  const auto project = [&](const std::string& out, const std::string& ages, std::vector<std::string> extra) {
-    std::vector<std::string> args = files;
-    args.insert(args.end(), {"--projections", dir / out, "--ages", ages});
+  const auto project = [&](const std::string& prefix, const std::string& out, const std::string& ages,
+                           const std::vector<std::string>& extra) {
+    const std::string csv = dir / (prefix + "-" + out);
+    std::vector<std::string> args = {dir / (prefix + "-1.json"), dir / (prefix + ".dat"), dir / (prefix + "-1.loc"),
+                                     "--projections", csv, "--ages", ages};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProgramResult r = run_program(PROJECTOR_PATH, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_text(dir / out);
+    return read_text(csv);
   };
-  const std::string by_default = project("default.csv", "5,15", {});
-  EXPECT_EQ(by_default, project("given.csv", "5,15", {"--age-scale", "10", "--height-scale", "10"}));
-  const CsvTable raw_table = read_csv(dir / "default.csv");
-  project("scaled.csv", "0.5,1.5", {"--scaled-units"});
-  const CsvTable scaled = read_csv(dir / "scaled.csv");
-  ASSERT_EQ(raw_table.rows.size(), scaled.rows.size());
-  for (std::size_t k = 0; k < scaled.rows.size(); ++k) {
-    EXPECT_DOUBLE_EQ(raw_table.at(k, "age"), 10 * scaled.at(k, "age"));
-    EXPECT_DOUBLE_EQ(raw_table.at(k, "median"), 10 * scaled.at(k, "median"));
+  const std::vector<std::pair<std::string, Scales>> prepared = {{"tens", {10, 10}}, {"mixed", {10, 1}}};
+  std::vector<CsvTable> raw_tables;
+  for (const auto& [prefix, scales] : prepared) {
+    SCOPED_TRACE(prefix);
+    prepare(dir, raw, prefix, scales);
+    fit(dir, prefix, 1);
+    const std::string by_default = project(prefix, "default.csv", "5,15", {});
+    EXPECT_EQ(by_default, project(prefix, "given.csv", "5,15",
+                                  {"--age-scale", text(scales.age), "--height-scale", text(scales.height)}));
+    const CsvTable raw_table = read_csv(dir / (prefix + "-default.csv"));
+    project(prefix, "scaled.csv", "0.5,1.5", {"--scaled-units"});  // the age scale is 10 in both
+    const CsvTable scaled = read_csv(dir / (prefix + "-scaled.csv"));
+    ASSERT_EQ(raw_table.rows.size(), scaled.rows.size());
+    for (std::size_t k = 0; k < scaled.rows.size(); ++k) {
+      EXPECT_DOUBLE_EQ(raw_table.at(k, "age"), scales.age * scaled.at(k, "age"));
+      EXPECT_DOUBLE_EQ(raw_table.at(k, "median"), scales.height * scaled.at(k, "median"));
+    }
+    raw_tables.push_back(raw_table);
+  }
+  ASSERT_EQ(raw_tables[0].rows.size(), raw_tables[1].rows.size());
+  for (std::size_t k = 0; k < raw_tables[0].rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(raw_tables[0].at(k, "age"), raw_tables[1].at(k, "age"));
+    const double median = raw_tables[0].at(k, "median");
+    EXPECT_NEAR(median, raw_tables[1].at(k, "median"), 1e-5 * std::max(1.0, std::fabs(median)));
   }
 
   // The comparer's runs carry the scales, and take them for the model constants of the fixed starts.
@@ -162,12 +224,12 @@
       COMPARER_PATH, {dir / "tens.dat", dir / "tens.loc", dir / "models", "--models", "1,14", "--jobs", "1"});
   ASSERT_EQ(compared.status, 0) << compared.err;
   const Json model1 = read_json(dir / "models/model-01/results.json");
-  EXPECT_EQ(model1["data_scales"]["age_scale"], 10.0);
+  expect_scales(model1["data_scales"], {10, 10});
   EXPECT_EQ(model1["data_scales"]["metadata"], fs::absolute(dir / "tens.dat.meta.json").string());
   EXPECT_EQ(read_json(dir / "models/model-14/results.json")["model"]["constants"], Json::array({10.0, 10.0}));
 
   // Metadata copied beside another data file describes it no more.
-  prepare(dir, (fs::path(GOLDEN_DIR) / "model1" / "raw.txt").string(), "other", "1 1");
+  prepare(dir, (fs::path(GOLDEN_DIR) / "model1" / "raw.txt").string(), "other", {1, 1});
   fs::copy_file(dir / "tens.dat.meta.json", dir / "other.dat.meta.json", fs::copy_options::overwrite_existing);
   const std::string name = "other-1";
   fs::copy_file(dir / "other.loc", dir / (name + ".loc"));
@@ -188,8 +250,8 @@
 // another data file is copied beside it; given --k1 and --k2 it starts again.
 TEST(DataScales, TheStarterAndTheComparerTakeNoScalesFromMetadataOfAnotherDataFile) {
   TempDir dir;
-  prepare(dir, (fs::path(GOLDEN_DIR) / "model1" / "raw.txt").string(), "own", "1 1");
-  prepare(dir, (fs::path(GOLDEN_DIR) / "loblolly-model1" / "raw.txt").string(), "tens", "10 10");
+  prepare(dir, (fs::path(GOLDEN_DIR) / "model1" / "raw.txt").string(), "own", {1, 1});
+  prepare(dir, (fs::path(GOLDEN_DIR) / "loblolly-model1" / "raw.txt").string(), "tens", {10, 10});
   const auto start = [&](std::vector<std::string> extra) {
     fs::copy_file(dir / "own.loc", dir / "start.loc", fs::copy_options::overwrite_existing);
     std::vector<std::string> args = {dir / "own.dat", dir / "start.loc", dir / "start.ctl", "--model", "14"};
